The FASTA tests check sequences and records read from files, but FASTA text that is already in memory is not tested, although AddText and SplitFastaRecords both read it. A difference between the file path and the memory path would go unnoticed. Run the table cases through the memory readers too, with failures that say which reader is wrong. Also cover blanks around a header name, blank lines between records, and sequence letters longer than a read block. Pin that added text begins at a line start, and that the preset character sets keep header marks and blanks in added text.

The parameterized test writes each case's bytes to a temporary file, loads that file into a TSequence and compares GetText and Count with the expected text. It then calls ReadFastaRecords on the same file and compares the records one by one, and finally compares their joined text with the sequence. Both halves go through the disk.

The core has two more entry points for the same format. AddText is documented to append bytes as a file with that content would be appended, with excluded bytes dropped and FASTA header lines skipped. SplitFastaRecords returns the records of FASTA text in file order. Both make the same promise as the file readers, so the existing table already holds the right expected values for them.

The cheapest and strongest way to pin that promise is to feed c.bytes to all four readers in the same test. A separate table for the memory readers would repeat the expected values, and the two tables could drift apart. With one table, any new case automatically checks the agreement.

The comparison code is written inline in the test body, so using it for a second reader would mean copying the loop over names and texts. I prefer two small helpers, ExpectSequence and ExpectRecords, each taking the case and the name of the reader. They hold the same comparisons the body makes now: text and count for a sequence, and number, names, texts and joined text for records.

Shared helpers have one drawback: a failure reports a line inside the helper, which is the same for both readers. SCOPED_TRACE with the reader's name solves that, because googletest prints the trace with each failure. "AddText" or "SplitFastaRecords" in the output then says which path is wrong.

The ASSERT_EQ on the number of records needs some thought. In the test body it ends the whole test. Inside a void helper it only returns from the helper, which still protects the loop that uses one index for both lists. The test is marked as failed either way, and the body goes on to the next reader and to the check that no user interface event was recorded. That gives more information on a failure and loosens nothing, but the comment has to say that it returns rather than that it stops the test.

The excluded bytes must be set on the second TSequence before AddText, for the same reason as before the load: they decide which bytes become symbols. I use a fresh object rather than clearing the first one, so the check does not depend on what Clear leaves in place.

The table itself misses a few shapes. A header such as ">  a b  " should give the name "a b", since the name is documented as the header text without the surrounding blanks, while the blank inside it stays. Empty lines between records and after a header should add no letters and no records: ">a\nAC\n\n\n>b\n\nGT\n" must give the records "a" with "AC" and "b" with "GT", and the sequence "ACGT".

There is a case for a header of 70000 characters, but its sequence is only "ACGT". I add the reverse, a line of 70000 letters A followed by a line with C. The expected text has 70001 symbols, and the single record named "long" holds all of them. This pins that letters are neither lost nor doubled when a line is longer than one read block, and it also gives the memory readers a long input.

Appending is the next concern. The existing test for two files explains that a reader which carried its place in the line over would take the ">" of the second file for a letter. AddText has the same risk, because it too can be called repeatedly on one sequence. Loading a file with ">a\nAC" and then adding ">b\nGT" and ">c\nTT" has to give "ACGTTT". If the place in the line were carried over, the marks and names would end up among the symbols.

The opposite state matters just as much. If one text is only ">d", with no line break, and the next is "AA\n", a reader that still believed it was inside the header would swallow the two letters. The documented behaviour treats each text like a file of its own, so the sequence becomes "ACGTTTAA" with a Count of 8. The call with ">d" alone still returns true, because AddText is documented to return false only when the sequence would pass its symbol limit.

The character set test checks that the three presets have SkipHeaderLines off and do not exclude the blank. Those are properties of the set, not of the reading. Adding ">a b" to a sequence under each preset and expecting ">a b" back shows the effect the comment there describes. The input is deliberately free of control characters, since two of the presets exclude those and the result would then differ between them.

Two comments stop being accurate. The description at the top speaks of two ways of reading and of joining two files, so it has to name the four readers and the added texts. The line saying that records are read only from files is too broad once the same tests split records from memory, so it should speak of ReadFastaRecords alone. The refusal cases below it stay as they are.

I leave out inputs whose result the declarations do not settle, such as an entirely empty text or a line that starts with a blank before its ">". Pinning a guess there would turn an accident into a requirement. What I do expect follows from the documented behaviour of the readers and from cases that the table already holds. The changes need no new header, because both memory readers are declared in the headers the tests already use.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Checks that the two ways of reading a FASTA file agree: a TSequence that loads it as one run of
-// letters, and ReadFastaRecords, which splits it into named records. A table case's bytes go to a
-// temporary file, both readers take that file, and the record texts joined in order must give the
-// loaded sequence. Further tests pin the character set's number, name and caption, the refusals
-// with their exact messages, and the joining of two files in one sequence.
+// Checks that four ways of reading FASTA input agree. A TSequence reads it as one run of letters,
+// from a file with LoadFromFile or from memory with AddText; the named records come from a file
+// with ReadFastaRecords or from memory with SplitFastaRecords. A table case's bytes go to a
+// temporary file for the file readers and straight to the memory readers, and the record texts
+// joined in order must give the sequence. Further tests pin the character set's number, name and
+// caption, the refusals with their exact messages, and the joining of files and texts in one
+// sequence.
 struct FastaCase {
   const char *name;
   std::string bytes;
@@ -22,6 +24,27 @@
 };
 
 class FastaInput : public ::testing::TestWithParam<FastaCase> {};
+
+// Both checks take the name of the reader, so that a failure tells which one went wrong.
+void ExpectSequence(const char *reader, const TSequence &s, const FastaCase &c) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(s.GetText(), c.text);
+  EXPECT_EQ(s.Count, c.text.size());
+}
+
+void ExpectRecords(const char *reader, const std::vector<TRecFastaRecord> &records, const FastaCase &c) {
+  SCOPED_TRACE(reader);
+  // This must return on a mismatch, since the loop below uses one index for both lists.
+  ASSERT_EQ(records.size(), c.records.size());
+  std::string joined;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Name, c.records[i].Name) << i;
+    EXPECT_EQ(records[i].Text, c.records[i].Text) << i;
+    joined += records[i].Text;
+  }
+  // The records joined in order are the sequence of the whole input.
+  EXPECT_EQ(joined, c.text);
+}
 
 TEST_P(FastaInput, SkipsHeadersAndLineBreaks) {
   const FastaCase &c = GetParam();
@@ -33,23 +56,19 @@
   // symbols.
   s.SetExcluded(ExcludedBytes(TCharacterSet::Fasta));
   ASSERT_TRUE(s.LoadFromFile(file));
-  EXPECT_EQ(s.GetText(), c.text);
-  EXPECT_EQ(s.Count, c.text.size());
+  ExpectSequence("LoadFromFile", s, c);
+
+  TSequence fromText;
+  fromText.SetExcluded(ExcludedBytes(TCharacterSet::Fasta));
+  ASSERT_TRUE(fromText.AddText(c.bytes));
+  ExpectSequence("AddText", fromText, c);
 
   std::vector<TRecFastaRecord> records;
   std::string error;
   ASSERT_TRUE(ReadFastaRecords(file, records, error)) << error;
-  // This must stop the test on a mismatch, since the loop below uses one index for both lists.
-  ASSERT_EQ(records.size(), c.records.size());
-  std::string joined;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].Name, c.records[i].Name) << i;
-    EXPECT_EQ(records[i].Text, c.records[i].Text) << i;
-    joined += records[i].Text;
-  }
-  // The records joined in order are the sequence of the whole file.
-  EXPECT_EQ(joined, c.text);
-  // Neither reader may put up a message or a question for these files.
+  ExpectRecords("ReadFastaRecords", records, c);
+  ExpectRecords("SplitFastaRecords", SplitFastaRecords(c.bytes), c);
+  // No reader may put up a message or a question for these inputs.
   EXPECT_TRUE(ui.Events.empty());
 }
 
@@ -68,13 +87,20 @@
                                 {{"a", "ACGT"}}},
                       FastaCase{"LettersBeforeAnyHeader", "AC\n>b\nGT", "ACGT", {{"", "AC"}, {"b", "GT"}}},
                       FastaCase{"MarkInsideALineIsALetter", ">x\nA>C;G\n", "A>C;G", {{"x", "A>C;G"}}},
+                      FastaCase{"BlanksAroundTheName", ">  a b  \nAC\n", "AC", {{"a b", "AC"}}},
+                      FastaCase{"BlankLines", ">a\nAC\n\n\n>b\n\nGT\n", "ACGT", {{"a", "AC"}, {"b", "GT"}}},
                       FastaCase{
                           "EmptyRecordKept", ">empty\n>full\nAAA\n", "AAA", {{"empty", ""}, {"full", "AAA"}}},
                       // A header longer than one read block still ends at its line break.
                       FastaCase{"HeaderAcrossBlocks",
                                 ">" + std::string(70000, 'N') + "\nACGT\n",
                                 "ACGT",
-                                {{std::string(70000, 'N'), "ACGT"}}}),
+                                {{std::string(70000, 'N'), "ACGT"}}},
+                      // Letters longer than one read block are neither lost nor doubled.
+                      FastaCase{"LettersAcrossBlocks",
+                                ">long\n" + std::string(70000, 'A') + "\nC\n",
+                                std::string(70000, 'A') + "C",
+                                {{"long", std::string(70000, 'A') + "C"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FastaInput, IsTheFourthCharacterSet) {
@@ -91,10 +117,14 @@
        {TCharacterSet::ControlExceptCrLf, TCharacterSet::Control, TCharacterSet::None}) {
     EXPECT_FALSE(ExcludedBytes(preset).SkipHeaderLines);
     EXPECT_FALSE(ExcludedBytes(preset).test(' '));
+    TSequence s;
+    s.SetExcluded(ExcludedBytes(preset));
+    ASSERT_TRUE(s.AddText(">a b"));
+    EXPECT_EQ(s.GetText(), ">a b");
   }
 }
 
-// Records are read only from files: a device would never end.
+// ReadFastaRecords takes only files: a device would never end.
 TEST(FastaInput, RecordsOfAFolderOrADeviceAreRefused) {
   TTempDir dir;
   const struct {
@@ -125,4 +155,21 @@
   EXPECT_EQ(s.GetText(), "ACGT");
 }
 
+TEST(FastaInput, AddedTextsStartAtALineStart) {
+  TTempDir dir;
+  // The file and the first text end inside a line, and the ">" that follows must open a header.
+  const std::string first = dir.Write("a.fa", ">a\nAC");
+  TSequence s;
+  s.SetExcluded(ExcludedBytes(TCharacterSet::Fasta));
+  ASSERT_TRUE(s.LoadFromFile(first));
+  ASSERT_TRUE(s.AddText(">b\nGT"));
+  ASSERT_TRUE(s.AddText(">c\nTT"));
+  EXPECT_EQ(s.GetText(), "ACGTTT");
+  // A text that ends inside a header must not swallow the letters of the next one.
+  ASSERT_TRUE(s.AddText(">d"));
+  ASSERT_TRUE(s.AddText("AA\n"));
+  EXPECT_EQ(s.GetText(), "ACGTTTAA");
+  EXPECT_EQ(s.Count, 8u);
+}
+
 } // namespace
